The test that runs the written script under /bin/sh tries only hand-picked folders, so a character nobody picked could be printed wrongly without a failure. It should also cover each printable ASCII character, accented names, and a final backslash or apostrophe, because root scripts rely on that output.

The comment above shellPrintsTheFolderExactly_data describes folders chosen because they hold something that sh would expand or run, or that echo would misread. Each row is one such idea, like "-n" or "/Applications/100% %s". TargetScript has two output forms, though: echo in double quotes for a plain absolute folder, and printf with single quotes for the rest. The delicate part is deciding which characters count as plain, and a short list of rows cannot show that this decision is right for a character that nobody thought of.

I could add exact-text rows for more characters instead, but those would fix which form is used, and that is an implementation choice. What the package's scripts need is the printed folder. The data function already feeds a check of the output, so I generate rows there with a loop from 0x20 to 0x7e, which gives 95 folders of the form "/A", the character, then "c". The tag carries the hexadecimal code, so a failure names its character.

The trailing "c" is deliberate. For code 0x5c the folder is "/A\c". If it were wrongly written with echo, a shell whose echo interprets escapes would print "/A" and stop before the newline. For 0x24 the folder is "/A$c", which in double quotes would normally shrink to "/A". The present rows contain neither of these two folders; with the loop, both must come back unchanged. The character before "c" is never last, so two further rows cover the end of the name. A final backslash could escape a closing double quote, and a final apostrophe after "$x" puts the escaped quote right next to the closing one.

Two accented folders are added as well, one plain and one with "$HOME", so that UTF-8 bytes should pass through both forms. Control characters stay with the existing "tab and escape" row, and line breaks are refused by TargetScript anyway. The comment has to change, since an ordinary letter is nothing that sh would expand. The cost is one script run per additional row, which is probably small.

@@ -76,8 +76,10 @@
     QCOMPARE(TargetScript::scriptText(folder), text);
 }
 
-// Each folder holds something sh would expand or run, or that echo would take as an option or
-// escape. The script's output must match the folder exactly, and no file named pwned may appear.
+// The hand-picked folders hold something sh would expand or run, that echo would take as an option
+// or escape, or that tests the quoting at the end of the name or around non-ASCII text. The
+// generated ones go through printable ASCII, ordinary characters included. The script's output must
+// match the folder exactly, and no file named pwned may appear.
 void tst_TargetScript::shellPrintsTheFolderExactly_data()
 {
     QTest::addColumn<QString>("folder");
@@ -95,6 +97,15 @@
     QTest::newRow("leading dash") << "-n";
     QTest::newRow("percent") << "/Applications/100% %s";
     QTest::newRow("tab and escape") << "/A\tB\x1b[31m";
+    // The last character stands right before the closing quote.
+    QTest::newRow("backslash at the end") << "/Applications/end\\";
+    QTest::newRow("apostrophe at the end") << "/Applications/$x'";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/Applications/Caf\xc3\xa9 Folder");
+    QTest::newRow("non-ASCII and variable") << QString::fromUtf8("/Applications/Caf\xc3\xa9 $HOME");
+    // Each printable ASCII character in turn. The c after it makes \c, $c and %c, which echo, sh
+    // and printf would act on if the character were not quoted properly.
+    for (int code = 0x20; code <= 0x7e; ++code)
+        QTest::addRow("character 0x%02x", code) << QString("/A") + QChar(code) + "c";
 }
 
 void tst_TargetScript::shellPrintsTheFolderExactly()
